Moving a folder between two media databases can lose rows. When the target database refuses one of the rows, the move answers 1, yet the rows are still removed from the source database, so the refused row is in neither. When the source refuses the removal, the copies stay in the target.

A move between databases that cannot be completed should still answer 1, but leave the source's rows in place. Rows the target already took should be taken back, unless the target place already held media, or might have, before the move.

The fault is at the end of `moveAcross`. The loop over `moved` calls `to->insertMedium(medium, report)`, and a non-zero answer only sets `result` to 1. After the loop `from->removeMedia(source, false)` runs whatever `result` says. The comment above the function says the rows are removed only after they have gone over, but the code never makes the removal depend on that.

Take a source `/Volumes/A/Loops` with its own row and two rows below it, `kick.wav` and `snare.wav`, moved to `/Volumes/B/Loops`. Suppose the target accepts the first two rows and refuses the one for `snare.wav`. Under the present lines `result` becomes 1, the removal is queued for the whole source, and the function answers 1. The target gets two rows, the source keeps none, and everything stored about `snare.wav` is gone.

It is worse when the target takes nothing at all. A database without a writer queues nothing, and its `insertMedium` then probably answers non-zero for every row. In the same example all three inserts are refused, the source is removed all the same, and three rows are lost. The caller only learns that the answer is 1, which is also the answer when nothing was touched.

The opposite failure is milder, but it has the same cause. When every insert is accepted and `from->removeMedia` then refuses, the function answers 1 with a full set of copies left in the target. Nothing is lost, but the same media now stand in two databases under two paths. Since lookups spread over every database that can hold results, both sets could turn up in answers.

So I want the hand-over to the target to be one step that either succeeds or can be undone, with the source's removal depending on it. The smallest correction would be to return before `removeMedia` when `result` is 1. That saves the source's rows, but it leaves a partial copy in the target and does nothing for a refused removal. Since both failures need the same undo, I prefer to give the target's side a small class, `TargetRows`, with `insert` and `takeBack`.

`TargetRows::insert` stops at the first refused row instead of trying the rest. Once one row is refused the move has failed, so any further insert would only be more to undo. The function's answer does not change for this case: one refusal gives 1 today and still gives 1. What differs is that `from->removeMedia` is no longer reached, because it stands on the right of the `||` in the new condition.

The undo needs care, because `removeMedia` takes the path and everything below it, not a chosen list of rows. If the target folder already held media of its own, a blind removal of `target` would destroy them, and the cure would be worse than the fault. `takeBack` therefore acts only when the place was empty before the first insert. That has to be found out beforehand, so the constructor of `TargetRows` asks and keeps the answer in `wasEmpty`.

`nothingStoredAt` answers that question with `lookupMedium` for the path's own row and `countMedia` for the rows below it. Neither would probably see an insert that is still waiting in the writer's queue. For that reason it first asks `writerQueueCount(true)` and answers false unless the count is 0. The order matters: if the queue were checked last, a row could be committed between the count and the check, and the place would look empty when it is not.

I considered taking back single rows, which would also cover a target that already holds media. That would mean knowing, for each row, whether the target held its path or anything below it before, because removing a folder's row takes its contents along. It costs either queries per row or a full read of the target folder, and every successful move into a populated folder would pay for it. For such a target I leave the accepted copies where they are. The source is still complete, so nothing is lost.

The removal in `takeBack` is queued on the same writer as the inserts and so should run after them. It passes the move's own `report` flag. If the inserts were announced to observers, the removal must be announced too, or a client would go on showing media that are no longer there. The removal on the source side keeps its `false`. When the first row is already refused, `anyQueued` is still false and no pointless removal is queued.

I also move the path work into `rebaseRows`, which gives the own row a copy of the target path and each row below it its rebased path. Its failures still answer 1, and they still come before the target has been given anything. With that loop out of the way, `moveAcross` reads as three steps: give the rows their new paths, hand them to the target, and remove them from the source. The order stays the same, with the own row first and then the rows below it.

With the new lines, the first example goes like this. `wasEmpty` is true, provided that `/Volumes/B/Loops` holds nothing and the target's queue is empty. Two inserts are queued, the third is refused, and `insert` answers false. `takeBack` queues the removal of `/Volumes/B/Loops`, and the answer is 1. The source keeps its three rows, and the target holds nothing there once its writer is done. Without a writer on the target, neither database changes.

This does not make the move wait for a commit. An accepted insert is only a queued one, and a write that fails later in the target's writer comes after `moveAcross` has answered. Waiting would block the caller while the set's lock is held shared, and the write functions here are meant to queue and return at once. What the new lines promise is about refusals, and the comment above `moveAcross` should say just that.

A test should use two databases with an empty, idle target that refuses the last of three rows. It should check for the answer 1, three rows left in the source and none in the target after its queue has drained. A second case puts a foreign row below the target first and checks that this row survives the failed move. A third lets the source refuse the removal and expects the copies to be gone. A plain successful move should still answer 0, with the rows only in the target.

@@ -61,6 +61,16 @@
     return text;
 }
 
+// Whether the database surely holds nothing at or below the path. While writes wait in
+// its queue the answer is no: they may be about to put rows there.
+bool nothingStoredAt(MediaDataBase& database, FPath* path)
+{
+    // The queue before the rows, so that no row is committed unseen in between.
+    if (database.writerQueueCount(true) != 0) return false;
+    IPtr<IMedium> own = owned(database.lookupMedium(path));
+    return !own && database.countMedia(path, 0) == 0;
+}
+
 // The medium's path moved from below the source to below the target; null when it
 // does not lie below the source.
 IPtr<FNPath> rebased(IMedium* medium, const std::string& source, const std::string& target)
@@ -83,6 +93,29 @@
         return getMediumPath(medium) != nullptr;
     }
     return setMediumFilePath(medium, path->asInterface());
+}
+
+// Gives the source's own row (null when it has none) and the rows below it their paths
+// at and below the target, and appends them to moved in that order. False when a row
+// cannot get its new path.
+bool rebaseRows(const IPtr<IMedium>& own, const std::vector<IPtr<IMedium>>& below, FPath* source,
+                FPath* target, std::vector<IPtr<IMedium>>& moved)
+{
+    if (own)
+    {
+        IPtr<FPath> targetCopy = owned(target->clone());
+        if (!setPathOf(own, targetCopy)) return false;
+        moved.push_back(own);
+    }
+    const std::string sourceText = withoutTrailingSlash(source->toUtf8String());
+    const std::string targetText = withoutTrailingSlash(target->toUtf8String());
+    for (const IPtr<IMedium>& medium : below)
+    {
+        IPtr<FNPath> path = rebased(medium, sourceText, targetText);
+        if (!path || !setPathOf(medium, path)) return false;
+        moved.push_back(medium);
+    }
+    return true;
 }
 
 // Every stored medium below the path, read in full from the database.
@@ -100,6 +133,43 @@
     return receiver->take();
 }
 
+// The rows one move hands to the target database, and the way back while the move can
+// still fail.
+class TargetRows
+{
+public:
+    // Made before the first row is handed over: notes whether the place is empty.
+    TargetRows(MediaDataBase& database, FPath* target, bool report)
+        : database(database), target(target), report(report), wasEmpty(nothingStoredAt(database, target))
+    {
+    }
+
+    // Queues the rows in order; stops at the first one the database refuses.
+    bool insert(const std::vector<IPtr<IMedium>>& rows)
+    {
+        for (const IPtr<IMedium>& medium : rows)
+        {
+            if (database.insertMedium(medium, report) != 0) return false;
+            anyQueued = true;
+        }
+        return true;
+    }
+
+    // Queues the removal of what was inserted. A place that held rows before, or may
+    // have, is left alone: the removal takes everything at and below the target.
+    void takeBack()
+    {
+        if (anyQueued && wasEmpty) database.removeMedia(target, report);
+    }
+
+private:
+    MediaDataBase& database;
+    FPath* target;
+    bool report;
+    bool wasEmpty;
+    bool anyQueued = false;
+};
+
 } // namespace
 
 int32 MediaBase::move(FPath* source, FPath* target, bool report)
@@ -115,7 +185,9 @@
 }
 
 // The rows go over with their paths rebased, so that what lay below the moved folder
-// still lies below it in the target database; only then are they removed here.
+// still lies below it in the target database; only when the target accepted every one
+// are they removed here. Otherwise the source keeps them all, the answer is 1, and what
+// the target accepted is taken back if its place was surely empty before.
 int32 MediaBase::moveAcross(MediaDataBase* from, MediaDataBase* to, FPath* source, FPath* target, bool report)
 {
     IPtr<IMedium> own = owned(from->lookupMedium(source));
@@ -127,27 +199,16 @@
     if (expected < 0 || static_cast<int32>(below.size()) != expected) return 1;
     if (!own && below.empty()) return 0;
 
-    const std::string sourceText = withoutTrailingSlash(source->toUtf8String());
-    const std::string targetText = withoutTrailingSlash(target->toUtf8String());
     std::vector<IPtr<IMedium>> moved;
-    if (own)
-    {
-        IPtr<FPath> targetCopy = owned(target->clone());
-        if (!setPathOf(own, targetCopy)) return 1;
-        moved.push_back(own);
-    }
-    for (IPtr<IMedium>& medium : below)
-    {
-        IPtr<FNPath> path = rebased(medium, sourceText, targetText);
-        if (!path || !setPathOf(medium, path)) return 1;
-        moved.push_back(medium);
-    }
-
-    int32 result = 0;
-    for (const IPtr<IMedium>& medium : moved)
-        if (to->insertMedium(medium, report) != 0) result = 1;
-    if (from->removeMedia(source, false) != 0) return 1;
-    return result;
+    if (!rebaseRows(own, below, source, target, moved)) return 1;
+
+    TargetRows rows(*to, target, report);
+    if (!rows.insert(moved) || from->removeMedia(source, false) != 0)
+    {
+        rows.takeBack();
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace Quelmarsh::QmMedia::MediaService
